The desktop window has no full-screen mode. The player can only resize the window by hand, and its title bar and the rest of the desktop stay in view. Please let F11 switch to full screen and back. Going full screen should use the monitor that shows most of the window and keep that monitor's current resolution. Coming back should return the window to the position and size it had before, where the platform allows positioning. Escape should also leave full screen, because no title bar is left there, and should do nothing in a normal window.

`DesktopHost::OnKey` acts on a press only. It passes A to Z to the engine, toggles the interface on F2 and toggles `overlay_` on F3. Any other key falls through without effect, so F11 and Escape currently do nothing. That makes both keys free to take, and no present key changes its meaning.

GLFW already has what is needed. `glfwSetWindowMonitor` moves an existing window onto a monitor and back, and the window and its context survive the call. Destroying the window and creating a full-screen one would also work in principle, but the context would go with the old window, and the renderer's GL objects would have to be rebuilt with it. Switching the live window avoids that, so the renderer needs no attention at all.

The next question is where the state lives. Whether the window is full screen needs no flag of ours, because `glfwGetWindowMonitor` returns the monitor of a full-screen window and null otherwise. Asking GLFW is also safer than keeping a bool. If the monitor is unplugged, GLFW puts the window back into windowed mode by itself, and a bool of ours would then be wrong.

The windowed position and size do have to be remembered, since GLFW does not give them back. A member of `DesktopHost` would be the obvious home, but that means changing the class declaration for four integers that only two small functions use. I keep them in a file-local `windowedPlace` instead. This is sound because the destructor calls `glfwTerminate` along with destroying the window, so two hosts cannot sensibly live side by side in one process. `EnterFullscreen` writes the place just before it switches, and `LeaveFullscreen` only runs when the window is full screen, so a stale value from an earlier window is not used.

For the monitor, `glfwGetPrimaryMonitor` alone would be the short answer, but it makes the game jump to another screen when the window stands on a secondary one. I therefore compare the window's rectangle with each monitor's rectangle and take the one with the largest overlap. The primary monitor is the starting choice, so it wins when the window overlaps none. For the size I pass the monitor's current video mode, including its refresh rate. The desktop resolution then stays as it is, and other windows are not rearranged by a mode switch.

Take a window of 540 by 960 at (100, 50) on a single 1920 by 1080 monitor at the origin. At present F11 leaves it exactly there. With the change, F11 stores 100, 50, 540 and 960 and sets the window to 1920 by 1080 on that monitor. A second F11, or Escape, passes the four stored numbers back, and the window returns to its old place. Escape in the windowed state still does nothing, because its condition requires the window to be full screen.

The second example has two such monitors side by side, the right one starting at x = 1920, and the same window at (1800, 50). The left monitor shows 120 columns of it and the right one 420, each over the full 960 rows. The overlaps are 115200 and 403200 pixels, so the right monitor is chosen, although the window's top left corner lies on the left one. Equal overlaps keep the earlier monitor in GLFW's list, because the comparison is strict.

Some platforms do not report or accept window positions, Wayland being the usual one. There `glfwGetWindowPos` yields zeros, so the overlap test favours a monitor at the desktop origin, and on return the compositor places the window while the stored size still applies. If there is no monitor, or its video mode cannot be read, `EnterFullscreen` returns before it touches anything, and the key press has no effect. A maximised window comes back with its maximised rectangle, though the window manager may no longer treat it as maximised.

In `OnKey` I read the full-screen state once, before either condition. If the second condition asked GLFW again, a single F11 press could enter full screen and leave it at once. Repeats are already filtered out, since anything but `GLFW_PRESS` returns early, so holding F11 does not make the window flicker. Drawing should follow by itself: the host probably reads the framebuffer size anew for each frame, and the portrait canvas is centred between bars in a window wider than 9:16. I also include `<algorithm>` explicitly, because the overlap test uses `std::min` and `std::max`.

An automated test would need a real display with a window manager, so I would check this by hand. The points to pin down are that F11 twice restores the position and size, that F11 followed by Escape does the same, and that Escape in a normal window changes nothing. With two monitors, a window lying mostly on the second should fill the second. Taps on buttons should still land correctly after each switch, since pointer positions are scaled by window and framebuffer size.

@@ -1,9 +1,10 @@
-// The desktop window host. Sections: window and context; events into the engine; drawing; report.
+// The desktop window host. Sections: window and context; full screen; events into the engine; drawing; report.
 #include "main/DesktopHost.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -54,6 +55,57 @@
 
 bool DesktopHost::CloseRequested() const { return glfwWindowShouldClose(window_); }
 
+// ---- full screen ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where the window returns to when it leaves full screen. One for the process, as GLFW itself is: the
+// host ends the library together with its window.
+struct WindowedPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+WindowedPlace windowedPlace;
+
+// The monitor that shows most of the window; the primary one when none shows it, null when there is none.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    long long shownWidth = std::min(x + width, left + mode->width) - std::max(x, left);
+    long long shownHeight = std::min(y + height, top + mode->height) - std::max(y, top);
+    if (shownWidth <= 0 || shownHeight <= 0 || shownWidth * shownHeight <= bestArea) continue;
+    best = monitors[i];
+    bestArea = shownWidth * shownHeight;
+  }
+  return best;
+}
+
+// Fills the window's monitor at its current resolution, so the desktop's video mode stays as it is.
+void EnterFullscreen(GLFWwindow* window) {
+  GLFWmonitor* monitor = MonitorOf(window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(window, &windowedPlace.x, &windowedPlace.y);
+  glfwGetWindowSize(window, &windowedPlace.width, &windowedPlace.height);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* window) {
+  const WindowedPlace& place = windowedPlace;
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+}
+
+}  // namespace
+
 // ---- events into the engine ----------------------------------------------------------------------
 
 Vector2 DesktopHost::ToScreen(double x, double y) const {
@@ -88,6 +140,10 @@
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) self->engine_->input().QueueKey(static_cast<Key>(key - GLFW_KEY_A));
   if (key == GLFW_KEY_F2) self->renderer_->SetInterfaceVisible(!self->renderer_->InterfaceVisible());
   if (key == GLFW_KEY_F3) self->overlay_ = !self->overlay_;
+  // F11 switches full screen on and off; Escape only leaves it, as no title bar is left there.
+  bool fullscreen = glfwGetWindowMonitor(window) != nullptr;
+  if (key == GLFW_KEY_F11 && !fullscreen) EnterFullscreen(window);
+  if (fullscreen && (key == GLFW_KEY_F11 || key == GLFW_KEY_ESCAPE)) LeaveFullscreen(window);
 }
 
 // Focus and minimising arrive as changes, so a window that never had a window manager (a CI display)
